The memory limit in the out-of-memory tests does not always hold. A block requested with an explicit alignment is never counted, so it succeeds however little room is left. When one limit is set inside another, the end of the inner one lifts the outer one too, and an inner limit can be wider than the outer. Over-aligned blocks should count and fail like ordinary ones, at the address asked for, and an outer limit should hold until it ends. Otherwise a test can pass without having limited the memory. Tests should cover both cases.

The comment on `MemoryLimit` promises that, while the object lives, allocations fail once the memory in use would grow by more than `bytes`. A test that sets a limit relies on that sentence alone. I find two situations in which the code does not keep it, and both fail silently, because an allocation that should be refused simply succeeds.

The first is over-aligned allocation. The replaced operators are, as their comment says, every form of the ordinary `operator new` and `operator delete`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds what ordinary `new` guarantees. Those calls still go to the standard library, so they neither look at `limit` nor change `live`.

Take a limit of 1000 bytes and two requests of 600 bytes at alignment 64. Today both succeed: the library serves them, and `live` does not move. Two ordinary requests of 600 bytes behave differently, because the second makes `live` plus `size` 1200 above the starting count, which is over the limit, and it throws `std::bad_alloc`. With the aligned forms routed through `allocate`, the aligned pair behaves like the ordinary pair.

The second situation is one limit inside another. The destructor of `MemoryLimit` sets `limit` to the maximum of `std::size_t`, whatever it was before. With an outer limit of 1000 bytes and an inner one of 100, the end of the inner scope leaves no limit at all, and a request of 1001 bytes is granted although the outer object is still alive. The constructor has the matching fault: an inner limit of 5000 overwrites an outer one of 1000 and widens it.

For nesting, the object has to remember the limit it found and put that back. Its own limit becomes the smaller of the remembered one and `live` plus `bytes`. An inner limit of 100 then narrows to 100, and the outer 1000 holds again afterwards, while an inner 5000 changes nothing. With no outer limit, the remembered value is the maximum, so a single limit behaves as it does now.

For alignment, the present block layout is the obstacle. `allocate` puts the size into a header of `header_size` bytes at the start of the block from `malloc`, and `release` finds that start by stepping back the same fixed distance. Once the bytes must begin at a multiple of 64 or 4096, the distance from the start of the block varies, so `release` cannot compute it.

I therefore keep two things directly before the bytes handed out: the address `malloc` returned and the size. `release` reads both from that fixed place, subtracts the size from `live` and frees the stored address. This serves ordinary and aligned blocks alike, so the aligned forms of `operator delete` can call `release` without looking at the alignment they are given.

The position itself comes from `std::align`. I ask `malloc` for the header, the size and `alignment - 1` bytes of slack, then move the pointer behind the header up to the next suitable address. Suppose `malloc` returns 0x1010 on a 64-bit system and the request is 600 bytes at alignment 64. The header takes 16 bytes, so the search starts at 0x1020 and ends at 0x1040, and the header is written at 0x1030. The slack of 63 bytes covers the move.

`std::aligned_alloc` looks shorter, but it does not suit this program. The test helpers have a Windows branch, and the C library there does not offer that function. It would also still need a header in front of the bytes, so the offset problem would remain. Building the aligned forms on top of `allocate` with a padded size is another option, but then the padding would count against the limit, while the ordinary header does not.

Only the requested size goes into `live`, for both families. A 1000-byte limit thus admits a 1000-byte block at any of the alignments I test, and the check `live + size > limit` keeps its meaning. A small alignment needs care as well: a caller may pass `std::align_val_t{8}` explicitly, and the header must itself be properly aligned. Raising the alignment to at least that of `std::max_align_t` satisfies both, since a stricter address is also a valid one for 8.

All the aligned forms have to come together: plain and array, throwing and `std::nothrow`, and the sized and nothrow deletes. If one were left to the library, a block could come from one allocator and go back to the other, which the existing comment already warns against. That comment should then speak of both families instead of the ordinary one. The failure behaviour also stays consistent, because the nothrow forms go through `allocate_or_null` and return null.

The run tests under a limit should see no difference unless the program allocates over-aligned objects. I know of no such type in it, but that still has to be checked. If there were one, counting it would be the correct result. The extra bytes per block are not counted either, so the figures those tests choose keep their meaning.

The tests should check the hook directly, through a small helper that says whether a block of a given size can be had and frees it at once. For alignments 8, 64 and 4096, a 600-byte block under a limit of 1000 must lie at a multiple of the alignment, leave room for 400 bytes but not for 600, and give everything back when freed. I fill the block completely before freeing it, so that a header overlapping the caller's bytes would show up in the count.

A further test goes through each aligned form by calling the operators directly, because a compiler may drop a matching pair of `new` and `delete` expressions. Requests of 1001 bytes must fail in the way each form prescribes. After that, blocks of exactly 1000 bytes follow one another, so a throwing form succeeds only when the previous delete has returned its bytes. The last test nests a narrower and a wider limit inside one of 1000, checks 1000 against 1001 bytes at the boundary, and confirms that the end of the outer limit leaves none behind.

@@ -6,12 +6,15 @@
 // test program, which is why this file is a test program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -34,49 +37,70 @@
   return hook;
 }
 
-// Each block carries its size in front, so that freeing it can count it.
-constexpr std::size_t header_size = alignof(std::max_align_t);
-
-void* allocate(std::size_t size) {
+// What stands right before the bytes handed out: their number, so that
+// freeing them can count them, and where malloc's block starts, which their
+// alignment decides the distance to.
+struct BlockHeader {
+  void* start;
+  std::size_t size;
+};
+
+BlockHeader* header_of(void* bytes) { return static_cast<BlockHeader*>(bytes) - 1; }
+
+// The alignment of a block that asks for none. A smaller one is raised to
+// it, as the header in front has to be aligned too.
+constexpr std::align_val_t default_alignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t asked = default_alignment) {
   AllocationHook& hook = allocation_hook();
   if (hook.live.load() + size > hook.limit.load()) throw std::bad_alloc();
-  void* block = std::malloc(header_size + size);
-  if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
+  const auto alignment = static_cast<std::size_t>(std::max(asked, default_alignment));
+  std::size_t space = size + alignment - 1;  // room to move up to an aligned address
+  void* start = std::malloc(sizeof(BlockHeader) + space);
+  if (start == nullptr) throw std::bad_alloc();
+  void* bytes = static_cast<char*>(start) + sizeof(BlockHeader);
+  static_cast<void>(std::align(alignment, size, bytes, space));
+  *header_of(bytes) = BlockHeader{start, size};
   hook.live += size;
-  return static_cast<char*>(block) + header_size;
+  return bytes;
 }
 
 void release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - header_size;
-  allocation_hook().live -= *static_cast<std::size_t*>(block);
-  std::free(block);
-}
-
-void* allocate_or_null(std::size_t size) noexcept {
+  const BlockHeader header = *header_of(pointer);
+  allocation_hook().live -= header.size;
+  std::free(header.start);
+}
+
+void* allocate_or_null(std::size_t size, std::align_val_t asked = default_alignment) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, asked);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
 /// While it lives, allocations fail once the memory in use would grow by
-/// more than `bytes`.
+/// more than `bytes`. Inside another one it can only narrow that one's
+/// limit, which holds again when it ends.
 class MemoryLimit {
  public:
-  explicit MemoryLimit(std::size_t bytes) { allocation_hook().limit = allocation_hook().live.load() + bytes; }
-  ~MemoryLimit() { allocation_hook().limit = std::numeric_limits<std::size_t>::max(); }
+  explicit MemoryLimit(std::size_t bytes) : outer_limit_(allocation_hook().limit.load()) {
+    allocation_hook().limit = std::min(outer_limit_, allocation_hook().live.load() + bytes);
+  }
+  ~MemoryLimit() { allocation_hook().limit = outer_limit_; }
   MemoryLimit(const MemoryLimit&) = delete;
   MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+ private:
+  std::size_t outer_limit_;  ///< what held before, put back at the end
 };
 
 }  // namespace
 
-// Every form of the ordinary operator new and delete, so that no block
-// goes to one allocator and back to another (AddressSanitizer brings its
-// own forms too).
+// Every form of operator new and delete, ordinary and aligned, so that each
+// block counts against the limit and none goes to one allocator and back to
+// another (AddressSanitizer brings its own forms too).
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
@@ -88,6 +112,21 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release(pointer); }
+
 namespace bitloom {
 namespace {
 
@@ -109,6 +148,78 @@
   delete[] first;
   char* again = new char[600];  // the first block's bytes are free again
   delete[] again;
+}
+
+/// True when a block of `size` bytes is to be had; it is freed at once.
+bool fits(std::size_t size) {
+  void* block = ::operator new(size, std::nothrow);
+  const bool had = block != nullptr;
+  ::operator delete(block);
+  return had;
+}
+
+/// The same for a block that asks for an alignment.
+bool fits(std::size_t size, std::align_val_t alignment) {
+  void* block = ::operator new(size, alignment, std::nothrow);
+  const bool had = block != nullptr;
+  ::operator delete(block, alignment);
+  return had;
+}
+
+// From an alignment that ordinary blocks have anyway up to a page's.
+TEST(AllocationHook, AlignsAndCountsBlocksThatAskForAnAlignment) {
+  for (const std::size_t alignment : {std::size_t{8}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t aligned{alignment};
+    const MemoryLimit limit(1000);
+    void* first = ::operator new(600, aligned);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignment, 0U);
+    std::memset(first, 0x5A, 600);  // every byte is the caller's, none the header's
+    EXPECT_FALSE(fits(600, aligned));
+    EXPECT_FALSE(fits(600));
+    EXPECT_TRUE(fits(400, aligned));  // only the bytes asked for count
+    ::operator delete(first, aligned);
+    EXPECT_TRUE(fits(1000, aligned));
+  }
+}
+
+// The operators are called by name: a compiler may leave out a new
+// expression whose block is only deleted again.
+TEST(AllocationHook, EachAlignedFormMeetsTheLimitAndGivesItsBytesBack) {
+  constexpr std::align_val_t aligned{64};
+  const MemoryLimit limit(1000);
+  EXPECT_THROW(static_cast<void>(::operator new(1001, aligned)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](1001, aligned)), std::bad_alloc);
+  EXPECT_EQ(::operator new(1001, aligned, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](1001, aligned, std::nothrow), nullptr);
+  // Each block takes the whole limit, so the one before must be free again.
+  ::operator delete(::operator new(1000, aligned), aligned);
+  ::operator delete[](::operator new[](1000, aligned), aligned);
+  ::operator delete(::operator new(1000, aligned), std::size_t{1000}, aligned);
+  ::operator delete[](::operator new[](1000, aligned), std::size_t{1000}, aligned);
+  ::operator delete(::operator new(1000, aligned, std::nothrow), aligned, std::nothrow);
+  ::operator delete[](::operator new[](1000, aligned, std::nothrow), aligned, std::nothrow);
+  EXPECT_TRUE(fits(1000));
+}
+
+TEST(AllocationHook, ALimitInsideAnotherNeitherWidensNorLiftsIt) {
+  {
+    const MemoryLimit outer(1000);
+    {
+      const MemoryLimit narrower(100);
+      EXPECT_TRUE(fits(100));
+      EXPECT_FALSE(fits(101));
+    }
+    EXPECT_TRUE(fits(1000));
+    EXPECT_FALSE(fits(1001));
+    {
+      const MemoryLimit wider(5000);
+      EXPECT_TRUE(fits(1000));
+      EXPECT_FALSE(fits(1001));
+    }
+    EXPECT_FALSE(fits(1001));
+  }
+  EXPECT_TRUE(fits(1001));  // the outermost leaves no limit behind
 }
 
 struct MemoryCase {
